The CompoWay/F responder misjudges some command texts. A padded cam points request with its code written "7e" goes to the drive with its padding, although "7E" is cut to its count. An end code armed for one command code misses that code in the other letter case, and is spent on a pass-through text whose head is wrong. An end code armed for any command answers a text shorter than a command code with a fragment plus the response code. Letter case should not matter, malformed pass-throughs should get the format error and leave the targeted fault armed, and a too-short text should get the armed end code alone.

The responder looks at the "N" request inside a pass-through text in three places, and each has its own idea of where the request starts and what it must look like. `trimFixedBody` gets the body after the head and tests fixed offsets in it. `carriesCommand` computes an offset into the whole command text. `passThrough` checks the size and the head by itself. The gaps I want to close come from these three views disagreeing, and from one answer that assumes a command code is always there.

The first gap is letter case. `trimFixedBody` recognises the cam points by comparing two characters with "7E" exactly. The count right behind them goes through `hexValue`, which takes hexadecimal digits in either case. So one field of the request is read leniently and its neighbour strictly, and the strict one decides whether the count is looked at.

Take the body "2007e020001000200000000": mode 2, ID "00", code "7e", count "02", two values of four characters and eight characters of padding, 23 in all. At present the comparison with "7E" fails, so the drive gets all 23 characters. With "7E" the same body is cut to 7 + 8 = 15 characters. The drive probably accepts the lower-case code, since its own parsing most likely uses `hexValue` too, and it would then see more data than the count announces. After the change the lower-case body becomes "2007e0200010002", also 15 characters.

The second gap is the targeted fault. `carriesCommand` compares the code in the text with the armed one exactly, so a fault armed for "7E" lets a request with "7e" pass and stays armed for something later. A test author would expect the fault to hit there, because both spellings name the same command.

The same function also never looks at the head between the command code and the mode digit. It skips that many characters and compares what follows. With "62" armed, the text "3005001600620100010000" has the wrong head "001", but characters 10 and 11 are "62", so the fault fires and is disarmed. `passThrough` would have refused this text with the format error and never asked the drive. `CompowayFaults` describes the target as the next pass-through of an "N" request with this code, and a text that is not passed on should not count as one.

The third gap is in `answer`. When an end code without a target is armed, the refusal text is the first `kCodeSize` characters of the command followed by the armed response code. For the text "34" with the end code "0F" and the response code "2203", the answer text is "342203". A client that reads four characters of command code and then four of response code finds "3422" and a stray "03". The fault is meant to test how a client handles a refusal, and this gives it a garbled one.

For the request I want one function that cuts a pass-through text into its fields, used by the fault check and by the handler alike. `carriedRequest` takes what follows the command code, checks the head and the minimum of a mode digit and an ID, and returns views of the body and of the fields behind the ID. When it returns nothing, the handler answers with the format error and the fault check says no, so the two cannot drift apart again.

I considered adding the head test and a second comparison with "7e" where the present checks stand. That would be shorter, but the offsets would still be worked out twice, and the next condition would have to be remembered in both places. I also considered upper-casing the whole text at the start of `answer`. I reject that because the body goes on to the drive, and an ID or later characters should arrive as the client sent them.

For the comparison I prefer a small helper that ignores case for the letters a to f only, rather than turning the codes into numbers. The armed code is a string of any length, and today it is compared over its own length. Comparing text keeps that behaviour, whereas `hexValue` gives nothing for an empty or non-hexadecimal code and would change what such a code means. A code longer than the characters present does not match, because the two lengths then differ.

The padding rules keep their limits. Only bodies of exactly 23 characters with mode 6 and code 62h, or mode 2 and code 7Eh, are cut. A count that is not hexadecimal leaves the body whole, a count of 0 leaves 7 characters, and a count above 4 is still held to 23. The offsets get names, because the 7 is really the mode digit and ID, the code and the count added together. Both `std::min` and the new comparison come from `<algorithm>`, so I include it directly.

For the short text I keep the fault as it is armed: the next answer carries the end code, whatever the command was. Letting a too-short text pass by and saving the fault would contradict the description in `CompowayFaults`, which speaks of the next answer. So the end code is sent with an empty text, just as the format error in `passThrough` has no text. The fault is used up as before, and the response code is set back to normal along with it.

The malformed pass-through is different, because its fault names a command. The text "3005001600620100010000" now goes on past the targeted fault, and without an armed response text it reaches `passThrough`, which answers end code "14" with no text. The end code and its target stay armed for the next proper request with code 62h. An end code without a target still hits this text, since that condition never asks what the text carries.

Both entry points benefit, because the serial frames and the FINS pass-through data share `answer`. Well-formed upper-case commands follow the same decisions and produce the same line for the drive. The signatures of the public members stay alone, so the simulator and the gateway need nothing new.

Tests should pin down the lower-case cam points request by comparing its answer with that of the same request cut to its count by hand, and a count above 4 beside it. For the faults, one case should arm "7E" and send "7e", and another should send a wrong head first, expect "14", and then see the fault hit the next correct request. A last case should arm an untargeted end code, send "34", and expect the end code with an empty text, followed by a normal answer to the next command.

@@ -4,11 +4,17 @@
  * up an armed fault first and only then picks a handler by the four-character command code. The
  * handlers reach the drive through ask. An empty result means silence, and both entry points pass
  * it on.
+ *
+ * The "N" request inside a pass-through text is cut into its fields by carriedRequest alone, for an
+ * armed fault as well as for the handler, so that both agree on what is a request. The letters of
+ * its command code count in either case, as they do for hexValue.
  */
 #include "CompowayResponder.h"
 
 #include "DriveProtocol.h"
 #include "LineProtocol.h"
+
+#include <algorithm>
 
 namespace drivesim {
 
@@ -27,6 +33,14 @@
 constexpr std::size_t kReadSize = 16;  // address block, register, word count
 constexpr std::size_t kWriteSize = 20; // and the value
 constexpr std::size_t kFixedBodySize = 23;
+constexpr std::size_t kModeAndIdSize = 3; // what every "N" request has
+constexpr std::size_t kCommandFieldSize = 2;
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kValueSize = 4;
+constexpr char kVariablesMode = '6';
+constexpr std::string_view kVariablesCode = "62";
+constexpr char kCamPointsMode = '2';
+constexpr std::string_view kCamPointsCode = "7E";
 
 // The response code of a register request the drive refused, by the mode digit of its error reply.
 std::string responseCodeFor(char mode)
@@ -52,33 +66,69 @@
     return {static_cast<char>('0' + node / 10 % 10), static_cast<char>('0' + node % 10)};
 }
 
+// Whether two texts hold the same hexadecimal digits, the letters in either case. Any other
+// character has to be the same in both.
+bool sameHexDigits(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// An "N" request inside a pass-through text. The views point into that text.
+struct CarriedRequest
+{
+    std::string_view body;   // from the mode digit on
+    std::string_view fields; // what follows the ID, the command code first; may be empty
+};
+
+// The request in what follows the command code of a pass-through; nothing when the head is wrong or
+// the mode digit and the ID, the least that is passed on to the drive, are not complete.
+std::optional<CarriedRequest> carriedRequest(std::string_view rest)
+{
+    if (rest.size() < kPassThroughHead.size() + kModeAndIdSize ||
+        rest.substr(0, kPassThroughHead.size()) != kPassThroughHead)
+        return std::nullopt;
+    const std::string_view body = rest.substr(kPassThroughHead.size());
+    return CarriedRequest{body, body.substr(kModeAndIdSize)};
+}
+
+// Whether the request is one of the two that come padded to a fixed size.
+bool isFixedBlock(const CarriedRequest& request)
+{
+    if (request.body.size() != kFixedBodySize)
+        return false;
+    const char mode = request.body[0];
+    const std::string_view code = request.fields.substr(0, kCommandFieldSize);
+    return (mode == kVariablesMode && sameHexDigits(code, kVariablesCode)) ||
+           (mode == kCamPointsMode && sameHexDigits(code, kCamPointsCode));
+}
+
 // The variables request and the cam points come as fixed blocks: the drive reads what the count says.
-std::string_view trimFixedBody(std::string_view body)
-{
-    if (body.size() != kFixedBodySize)
-        return body;
-    const bool variables = body[0] == '6' && body.substr(3, 2) == "62";
-    const bool camPoints = body[0] == '2' && body.substr(3, 2) == "7E";
-    if (!variables && !camPoints)
-        return body;
-    const auto count = hexValue(body.substr(5, 2));
+std::string_view trimFixedBody(const CarriedRequest& request)
+{
+    if (!isFixedBlock(request))
+        return request.body;
+    const auto count = hexValue(request.fields.substr(kCommandFieldSize, kCountSize));
     if (!count)
-        return body;
-    // Seven characters come before the values (mode digit, ID, code and count) and each value
-    // takes four. A count of 2 keeps 7 + 8 = 15 characters, 4 keeps all 23, and a larger count is
-    // held to 23.
-    return body.substr(0, std::min(kFixedBodySize, std::size_t(7 + 4 * *count)));
+        return request.body;
+    // Seven characters come before the values and each value takes four. A count of 2 keeps
+    // 7 + 8 = 15 characters, 4 keeps all 23, and a larger count is held to 23.
+    const std::size_t beforeValues = kModeAndIdSize + kCommandFieldSize + kCountSize;
+    return request.body.substr(0, std::min(kFixedBodySize, beforeValues + kValueSize * *count));
 }
 
 // Whether a command text passes on an "N" request with the command code (after the mode digit and ID).
+// A text that passThrough would refuse carries no command.
 bool carriesCommand(std::string_view text, std::string_view code)
 {
-    // The code stands at 4 + 3 + 3 = 10: after the command code, the pass-through head, and the
-    // mode digit and ID. The size is tested before the second substr, which would throw if it
-    // started past the end.
-    const std::size_t at = kCodeSize + kPassThroughHead.size() + 3;
-    return text.substr(0, kCodeSize) == kPassThrough && text.size() >= at + code.size() &&
-           text.substr(at, code.size()) == code;
+    if (text.substr(0, kCodeSize) != kPassThrough)
+        return false;
+    const auto request = carriedRequest(text.substr(kCodeSize));
+    // Fields shorter than the code give a shorter text here, which is never the same.
+    return request && sameHexDigits(request->fields.substr(0, code.size()), code);
 }
 
 } // namespace
@@ -134,10 +184,15 @@
 
 std::optional<CompowayResponder::Answer> CompowayResponder::answer(std::string_view text)
 {
-    // With endCodeFor set, other commands pass by and the fault stays armed. When it hits, the
-    // command code is sent back with the armed response code and the drive is never asked.
+    // With endCodeFor set, other commands and malformed pass-throughs go by and the fault stays
+    // armed. When it hits, the command code is sent back with the armed response code and the drive
+    // is never asked.
     if (m_faults.endCode && (!m_faults.endCodeFor || carriesCommand(text, *m_faults.endCodeFor))) {
-        Answer refused{*m_faults.endCode, std::string(text.substr(0, kCodeSize)) + m_faults.responseCode};
+        Answer refused{*m_faults.endCode, {}};
+        // A text too short for a command code has nothing that the response code could follow, so
+        // the end code goes alone.
+        if (text.size() >= kCodeSize)
+            refused.text = std::string(text.substr(0, kCodeSize)) + m_faults.responseCode;
         m_faults.endCode.reset();
         m_faults.endCodeFor.reset();
         m_faults.responseCode = kNormalResponse;
@@ -174,13 +229,10 @@
 
 std::optional<CompowayResponder::Answer> CompowayResponder::passThrough(std::string_view rest)
 {
-    // The three characters beyond the head are the mode digit and the ID, the least that is passed
-    // on to the drive.
-    if (rest.size() < kPassThroughHead.size() + 3 ||
-        rest.substr(0, kPassThroughHead.size()) != kPassThroughHead)
-        return Answer{std::string(compoway::kEndFormatError), {}};
-    const std::string_view body = trimFixedBody(rest.substr(kPassThroughHead.size()));
-    const auto reply = ask(std::string("N") + m_driveNode + std::string(body));
+    const auto request = carriedRequest(rest);
+    if (!request)
+        return Answer{std::string(compoway::kEndFormatError), {}};
+    const auto reply = ask(std::string("N") + m_driveNode + std::string(trimFixedBody(*request)));
     // The reply without its letter, checksum and CR.
     if (!reply || reply->size() < 4)
         return std::nullopt;
